In DETECTAKAVROP, installing a waiting unpacker mixes the copy, the rename and the cleanup in one stretch of code. The descriptor is closed by hand partway through. One combined condition covers both a failed copy and a failed rename, and the half-made ".novo" copy is removed by hand inside it. A new early return there could easily leak the descriptor or leave the copy behind. Make the cleanup hold on every way out once the waiting file is open, and let copy and rename each read as their own step. Results, messages and the files left in the folder must stay as they are.

Once the waiting file is open as `fd`, the present code builds the name of the partial copy, clears anything of that name and copies from the descriptor. It then keeps the result in `copied`, closes `fd`, and tests `!copied || std::rename(...) != 0` in a single condition. That condition does two jobs: it decides whether the copy failed, and it performs the rename as a side effect of its second half. The cleanup of the partial file sits inside the branch.

This is correct today, but only because of the exact order of the statements. `copied` exists mainly so that `::close(fd)` can run before the result is examined. If someone adds a check between the copy and the close and returns from it, the descriptor leaks. If someone adds a failing step after the copy and forgets `removeTree(partial)`, a stray ".novo" file stays in the program folder. Nothing in the structure ties either resource to its release.

I bind each release to the scope that owns the resource. `qScopeGuard` suits this, because the file already uses Qt and the guard needs no class of its own. One guard closes `fd` and is set up as soon as the descriptor is known to be valid. It must not come earlier, since a failed open has nothing to close. The other guard removes the partial copy and is dismissed only after the rename succeeds.

The two guards have different lifetimes, so I move the copy and rename into a small file-local function, `replaceUnpacker`, which takes the descriptor and the target path. Inside it, a failed copy and a failed rename are two plain early returns. I could keep everything in `DETECTAKAVROP` and only add the guards, but the partial file's guard would then sit among the steps that follow a successful replacement. I also considered `std::filesystem::rename`, but it would add a path conversion and an error code for a result that only needs a yes or no, so `std::rename` with `QFile::encodeName` stays.

Take a target of "/opt/app/kavrop". Both versions use "/opt/app/kavrop.novo" as the partial name and clear it first. If the copy and the rename succeed, the present code skips the failure branch and goes on to `syncPath` and to removing the waiting file. The new code dismisses the guard, returns true and reaches the same two calls. If "/opt/app/kavrop" is a folder instead, `std::rename` returns -1. The present condition is then true, so the partial copy is removed and the result is false. In the new code the early return fires the guard, which removes the same path, and the caller returns false as before.

One ordering detail does change: `fd` now stays open until `DETECTAKAVROP` returns, so `QFile::remove(waiting)` runs while the descriptor is still open. On a POSIX system, removing a name does not require the file to be closed, and the storage is released when the guard closes the descriptor a moment later. The rename is unaffected, because `fd` refers to the source and not to the new unpacker. The partial file's guard captures `partial` by reference, which is safe because it is declared after that string and so destroyed before it.

`copyFile` insists on a `QString` for its reason, and the present failure branch discards that reason. I keep that behaviour and give the new function its own local string, since showing the text would be a visible change. The menu start-up ignores the result of `DETECTAKAVROP`, while the tests compare it with whether the unpacker was installed, so the boolean has to keep its meaning. The comment about `rename(2)` moves with the rename it explains.

The existing tests on the returned value should pass unchanged. A useful extra test would put a non-empty folder at the target name, then check that the call returns false, that no "kavrop.novo" remains and that the waiting file is still there. A success case should check that the target is executable and that both the partial and the waiting names are gone.

@@ -8,11 +8,36 @@
 #include "unpacker/update_install.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace tivra {
+
+namespace {
+
+// Puts what the descriptor `from` holds in the place of `target`, executable: copied whole
+// beside it, then renamed over it. False when either step fails; the copy is then removed and
+// `target` is as it was.
+bool replaceUnpacker(int from, const QString &target)
+{
+    const QString partial = target + QStringLiteral(".novo");
+    kavrop::nofollow::removeTree(partial);
+    auto removePartial = qScopeGuard([&partial] { kavrop::nofollow::removeTree(partial); });
+
+    QString why; // asked for by copyFile(); the caller needs only the result
+    if (!kavrop::nofollow::copyFile(from, partial, why, 0755))
+        return false;
+    // rename(2) replaces the old file in one step: never a moment without an unpacker.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+
+    removePartial.dismiss();
+    return true;
+}
+
+} // namespace
 
 bool DETECTAKAVROP(const QString &programFolder)
 {
@@ -30,16 +55,10 @@
         }
         return false;
     }
-    const QString target = resolvePath(programFolder, QStringLiteral("kavrop"));
-    const QString partial = target + QStringLiteral(".novo");
-    kavrop::nofollow::removeTree(partial);
-    const bool copied = kavrop::nofollow::copyFile(fd, partial, why, 0755);
-    ::close(fd);
-    // rename(2) replaces the old file in one step: never a moment without an unpacker.
-    if (!copied || std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        kavrop::nofollow::removeTree(partial);
+    const auto closeWaiting = qScopeGuard([fd] { ::close(fd); });
+
+    if (!replaceUnpacker(fd, resolvePath(programFolder, QStringLiteral("kavrop"))))
         return false;
-    }
     kavrop::nofollow::syncPath(programFolder);
     QFile::remove(waiting);
     return true;
